When several staff requests are under way and the session or identity token lapses, each refusal is repaired on its own. A refusal that arrives after another call has already renewed the token still triggers another re-mint or refresh, and a late SESSION_INVALID also counts towards the sign-out limit, so one lost session can sign staff out.

Such a late refusal should lead to one repeat with the token now stored, without a further re-mint or reactive refresh and without counting towards the limit. If the identity token has been cleared meanwhile, the first refusal should stand.

doUserAuthWith sends a staff request with a copy of the tokens, and when the answer is a 401 or 403 it tries one repair. A SESSION_REQUIRED or SESSION_INVALID code leads to a session re-mint, provided recreateSessionFn is installed and the call wins the flag through RemintClaim. Any other 401 leads to refreshUserTokenFn. In both cases the decision rests on the refusal alone.

What the code does not ask is whether the refused token is still the one in use. The copy in tokens was taken before the request went out, and another call may have stored a newer session or identity token since then. The refusal is then old news: it says something about a token that nobody will send again, yet the present code treats it as a fresh failure of the current one.

The flag does not help here, because it only separates calls that try to re-mint at the same moment. Once the winner returns, its RemintClaim clears the flag, and the next late refusal wins it without difficulty. Take four requests sent with "session-1", each refused with SESSION_INVALID, where every refusal is handled just after the previous call has finished. Each of them wins the flag, and each of them reaches recordRemintAndExceeded.

The comment on that function gives the arithmetic: a list that grows to 4 exceeds 3, and the call that makes it so returns true. So the four late refusals of the single "session-1" bring the list to 4 within a few seconds, and the last one is taken for a revocation that leads to the sign-out. With the comparison I have in mind, the first call notes one entry and stores, say, "session-2". The other three find "session-2" in place of "session-1" and repeat with it, and the list stays at 1.

The identity token has the milder form of the same problem. If a request goes out with "id-1", another call stores "id-2", and the first request then comes back with a plain 401, the present code calls refreshUserTokenFn again although "id-2" is already there. The callback may well be cheap when nothing needs renewing, but that depends on the sign-in service and would have to be checked. With the comparison, the request is repeated with "id-2" and the callback is not called for it.

The test for a replaced token is small enough to be a helper, Superseded, which takes the token sent and the token stored now. It is true when the stored one is non-empty and different. An empty stored token is a sign-out, not a replacement, so that case continues as it does today. An empty sent token with a non-empty stored one counts as replaced, which is right for SESSION_REQUIRED: the request went without a session, and one exists now.

The order of reading and claiming matters. If I read the state first and took the flag afterwards, an earlier winner could store its session and clear the flag between the two steps, and my call would win and re-mint once more. So I call Win() first and then ReadStaff(). A winner stores its session before it gives up the flag, which means that a call winning after it is bound to see the new session.

That order has a cost. A late call may hold the flag although it only needs to repeat its request, and meanwhile a genuine refusal of the current session would lose the claim and, for a 403, be returned unrepaired. I therefore give RemintClaim a Release() that clears the flag early and resets won_. The destructor calls the same function, so a second release does nothing, and a call that never won still leaves the winner's flag alone.

Losing the claim also becomes less harmful. Today a loser with a 403 gets the refusal back even when the winner has already stored the new session and is merely repeating its own request. Since the comparison is made whether or not the flag was won, such a loser now repeats with the stored session. If the winner has not stored anything yet, the loser goes on below exactly as before: a 401 may still refresh the identity token, and a 403 is returned.

I considered making losers wait for the winner instead. That would cover a little more, but it needs a condition variable or something similar in the class, and it lets one slow re-mint hold up other staff requests. I also considered noting the refused token beside each recorded time, which would keep the limit honest but would still re-mint once for each late refusal. Comparing tokens solves both parts with the state that ReadStaff() already returns, and no declaration has to change.

Before a repeat, the context has to be compared with the tokens that will be sent, as the function does after its other slow steps. I put that into one local lambda, repeatWith, because the session case and the identity case need the same three things: the expectedUserRequest check with ErrStaffSessionChanged, the sign-out check, and the send. A context scoped to one staff session does not match a replaced session token, so it gets ErrStaffSessionChanged and is not repeated. The reuse of a new session therefore serves unscoped requests.

I place that check only on the paths that actually repeat. A context can carry a guard function that is asked each time, and asking it once more on an ordinary refusal would be a needless difference for its owner. Reading the state once more, on the other hand, only copies it under a shared lock. The sign-out check covers the odd case of a newer session stored next to an empty identity token: the first refusal is returned, because a request without an identity cannot succeed.

The limit of one repeat stays. The answer to a repeat with stored tokens is returned whatever it is, so a backend that refuses the newer session as well cannot cause a loop. If that happens, the next request starts out with the current session, its refusal is not stale, and it goes through the re-mint and the counting as usual. A refusal without a matching callback also keeps its present outcome, because the session comparison requires recreateSessionFn and the identity comparison stands after the refreshUserTokenFn check.

Tests should change the tokens while a request is in flight, which a fake transport can do before it answers. One should store "session-2" during a request sent with "session-1", answer SESSION_INVALID, and expect no call of the re-mint callback and a second request carrying "session-2". A second should do this more than three times and expect no sign-out. A third should do the same for a plain 401 and a new identity token, and a fourth should pin that a refusal of an unchanged token still re-mints or refreshes.

@@ -1,6 +1,8 @@
 // The staff form of the REST client: the identity and session tokens that
 // sign-in keeps here, the proactive and reactive identity refresh, and the
-// session re-mint with its limit.
+// session re-mint with its limit. When another call has already replaced the
+// token that a request was refused for, the request is repeated with the newer
+// one and nothing is renewed again.
 #include <chrono>
 #include <mutex>
 
@@ -20,12 +22,28 @@
 
 const Error ErrStaffContextChanged = Error::Sentinel("staff request context changed; refresh duties");
 
-// Clears the re-mint flag when the call that won it returns.
+// Whether a refusal with this code is one that a new session can repair.
+bool IsSessionRefusal(std::string_view code) {
+  return code == "SESSION_REQUIRED" || code == "SESSION_INVALID";
+}
+
+// Whether `current`, the token stored now, took the place of `sent`, the one that a refused request
+// carried. An empty `current` means a sign-out, which is no replacement. An empty `sent` means that
+// the request went without a token, so any token stored since then is newer.
+bool Superseded(const std::string& sent, const std::string& current) {
+  return !current.empty() && current != sent;
+}
+
+// Clears the re-mint flag when the call that won it returns, or earlier through Release().
 class RemintClaim {
  public:
   explicit RemintClaim(std::atomic<bool>& flag) : flag_(flag) {}
-  ~RemintClaim() {
+  ~RemintClaim() { Release(); }
+  // For a winner that finds it has nothing to re-mint. Does nothing for a call that did not win
+  // or has released the flag before, so it never clears the flag of another call.
+  void Release() {
     if (won_) flag_.store(false);
+    won_ = false;
   }
   // Of several calls at once, one changes the flag from false to true. The others keep won_ false,
   // so their destructors leave the winner's flag alone.
@@ -150,6 +168,8 @@
 // Notes one invalidated session and tells whether there were too many. With calls at minutes 0, 1,
 // 2 and 3 the list grows to 4, which exceeds 3, and the last returns true. A time exactly five
 // minutes old is dropped, so a call at minute 5 no longer counts the one at minute 0.
+// A refusal that is handled after its session was replaced is not noted here, so late answers to
+// requests sent with the old session do not move towards the sign-out.
 bool APIClient::recordRemintAndExceeded() {
   std::lock_guard lock(remintMu_);
   const auto now = clock_->SteadyNow();
@@ -159,6 +179,8 @@
 }
 
 // Sends a staff request and retries it at most once, after a new session or a new identity token.
+// The new token is either obtained here or was stored by another call while the request was under
+// way; in the second case neither a re-mint nor a reactive refresh runs.
 // After each step that may take time the staff state is read again and compared with the context,
 // so work begun for one staff member does not go on under another's session. When a repair fails,
 // the caller gets the first refusal and not the repair's own error.
@@ -191,13 +213,37 @@
   const APIError* refusal = BareAPIError(first.error());
   if (refusal == nullptr || (refusal->StatusCode != 401 && refusal->StatusCode != 403)) return first;
 
+  // Repeats the request with tokens that another call stored. The answer is final, as it is after
+  // a repair made here.
+  auto repeatWith = [&](const StaffState& stored) -> Status {
+    if (!expectedUserRequest(ctx, stored.sessionToken)) return Fail(ErrStaffSessionChanged);
+    // Without an identity the user is signed out, so the first refusal stands.
+    if (stored.userToken.empty()) return first;
+    return doWithHeaders(ctx, method, path, body, reader, extra, stored);
+  };
+
   const std::string code = refusal->Code();
+  const bool sessionRefused = IsSessionRefusal(code) && tokens.recreateSessionFn;
   // Lives until the function returns, so the flag stays set through the re-mint and the repeated
-  // request.
+  // request. Only a call that has nothing to re-mint releases it earlier.
   RemintClaim claim(recreatingSession_);
-  // Win() stands last so that the flag is taken only when a re-mint will be tried. A call that
-  // loses goes on below, where a 401 may still refresh the identity token and a 403 is returned.
-  if ((code == "SESSION_REQUIRED" || code == "SESSION_INVALID") && tokens.recreateSessionFn && claim.Win()) {
+  // Win() stands last so that the flag is taken only for a refusal that a re-mint can repair.
+  const bool mayRemint = sessionRefused && claim.Win();
+  // Read after Win(): a winner stores its session before it clears the flag, so a call that wins
+  // after it finds the new session here.
+  const StaffState current = ReadStaff();
+  if (sessionRefused && Superseded(tokens.sessionToken, current.sessionToken)) {
+    // The refusal concerns a session no longer in use, so it is neither recorded nor repaired. The
+    // flag is given back first, so that a refusal of the current session can be repaired while
+    // this request is repeated.
+    claim.Release();
+    logger_.Debug("user request was refused for a replaced session — repeating with the current one",
+                  {{"path", urlx::WithoutQuery(path)}, {"code", code}, {"status", refusal->StatusCode}});
+    return repeatWith(current);
+  }
+  // A call that lost the flag goes on below, where a 401 may still refresh the identity token and a
+  // 403 is returned.
+  if (mayRemint) {
     // SESSION_REQUIRED is not recorded, so a session that is merely absent does not move towards
     // the sign-out.
     if (code == "SESSION_INVALID" && recordRemintAndExceeded()) {
@@ -222,6 +268,13 @@
   // A 403 ends here: the identity was accepted but not allowed, and a new token for the same user
   // would not change that.
   if (!tokens.refreshUserTokenFn || refusal->StatusCode != 401) return first;
+  // Another call may have stored a new identity token while this request was under way. The refusal
+  // then concerns the old one, and a second refresh would gain nothing.
+  if (Superseded(tokens.userToken, current.userToken)) {
+    logger_.Debug("user request was refused for a replaced identity token — repeating with the current one",
+                  {{"path", urlx::WithoutQuery(path)}});
+    return repeatWith(current);
+  }
   logger_.Debug("user request returned 401 — attempting reactive firebase token refresh", {{"path", urlx::WithoutQuery(path)}});
   if (auto refreshed = tokens.refreshUserTokenFn(ctx); !refreshed) return first;
   StaffState renewed = ReadStaff();
